The code that changes a contact's name, company and photo repeats the same saved-card step for each of the three fields, and name and company repeat their whole compare-and-replace sequence as well. The handler for the result of publishing the own card announces the result separately in every branch, mixed with storing images and deciding whether to go back to the old ones. A correction to one copy is easily missed in another. Please state each of these rules once. Stored values, cached flags, signals, their order and the log text must all stay as they are.

I start with updateContactNameStrings. The block for name and the block for company have the same shape: compare the cached text with the new one, assign it, set changed, and if saveCard is set, write a bit to storage and raise a cached flag when that write succeeds. Only four things differ between them: the field, the new value, the storage setter and the flag. The name uses setContactHiddenBit8 with nameFromCard, and the company uses setContactHiddenBit16 with companyFromCard.

updateContactPhoto contains the last part of that sequence a third time, with setContactHiddenBit32 and photoFromCard. The rule that matters is the same in all three copies: the cached flag becomes true only if storage accepted the bit. Today that rule is an if statement written out three times, so anyone who adjusts it has to find every copy.

onPublishMyVCardResultInternal has a different kind of repetition. Its four branches each emit callbackPublishContactResult with a different constant, and around those emits sit the storing of the image pair, the callbackMyProfileUpdated signal, one debug line and two assignments of restore. To learn which results bring the old images back, I have to read the whole chain and collect the branches that set the flag.

For the saved-card step I want one file-local function, markFromCard. It takes the storage, a pointer to the setter, the contact id and a reference to the cached flag. All of the bit setters in the storage interface have the signature bool(qint64, bool), so one pointer-to-member type covers the three that are needed here. The setters are virtual, and a call through such a pointer still reaches the implementing class. A file-local function also means that the class declaration does not have to change.

The comparison and assignment are shared by name and company alone, so I keep them inside updateContactNameStrings as a lambda, replaceText. It captures changed, saveCard and contactId, which leaves four arguments: the field, the value, the setter and the flag. As a free function it would need the storage, the id, saveCard and some way to report the change on top of those, and such a long argument list would be harder to check than the two blocks it replaces.

I do not route the photo through replaceText. In updateContactPhoto the bit is written first and setContactPhoto follows inside the same saveCard block, whereas the names are not written to storage after their bits. The photo is also a QByteArray, so the lambda would have to become generic for a single extra use. Sharing just the marking step is enough, and it keeps the order of the bit and the photo visible at the call.

For the publish handler I separate translation from action. A function publishOutcome turns the server's PublishMyVCardResult into the CoreApi::PublishContactResult that listeners receive, and the handler then works with that one value. It stores the images on Ok, logs on UnknownError, emits the outcome once, and emits callbackMyProfileUpdated on Ok. The restore flag becomes a constant that is true for NetworkError and UnknownError, so the condition for going back stands in one expression.

The two enums happen to use the same numbers today, so a static_cast would be shorter. I reject it because it would tie two separately declared enums together without saying so. It would also change the result for a value outside the declared ones: the present else branch reports anything unrecognised as UnknownError, while a cast would pass the foreign number on. The switch lists the four known values and falls through to UnknownError for the rest, which keeps that behaviour.

The order in the handler needs care, because a directly connected listener runs inside the emit. At present a successful result writes both images to storage before the Ok signal, and callbackMyProfileUpdated comes after it. On failure the result is announced first and the block under restore runs later. The new sequence keeps all of this: storing, then the log line if there is one, then the single emit, then the profile signal, and finally the unchanged restore block.

Take a contact with the name "Ann" and the company "North", updated to "Ann" and "South" with saveCard true. Under the present lines the name comparison fails, so bit 8 is not written. The company is assigned, changed becomes true, and bit 16 is written, with companyFromCard following if storage accepts it. Under the new lines the first replaceText call returns at its comparison, and the second does the assignment and calls markFromCard with setContactHiddenBit16, so the values and the storage calls are identical.

Now take a publish result of NetworkError. The present chain emits PublishContactResult::NetworkError and sets restore to true, without a log line and without storing anything. In the new handler outcome is NetworkError, restore is true, the storing and logging conditions are both false, and the same signal goes out once. For AlreadyInProgress outcome is Pending, so restore is false and the cached images are left alone, as they are now.

Some edge cases deserve a check. If storage refuses a bit, the text or photo is still replaced in the cache while the flag keeps its earlier value; markFromCard never assigns false, so a flag that was already true remains true. If me is null, nothing is stored on success, but both signals are still emitted, because only the storing condition tests me. The restore block already tests me itself.

One risk remains at the call sites. The setters share a signature, so pairing the wrong bit with a flag compiles without complaint, just as a mistaken call does in the present code. Each call now names the setter and its flag next to each other, which makes a mismatch easier to notice in review. The comment about handling the two fields apart also stays true, since each replaceText call marks its own field alone.

Tests should pin down those pairings and the sequence of signals. With a fake storage I would change the name alone, the company alone and the photo, and expect exactly bit 8, bit 16 and bit 32 respectively, then repeat each case with the bit write refused and expect the flag unchanged. For publishing I would run all four results and compare the recorded storage writes and signals in order, including that callbackMyProfileUpdated appears only after Ok. None of these expectations differs from what the present code does, so the same tests should hold before and after the refactoring.

@@ -10,6 +10,20 @@
 
 // --- names, photos and saved cards ---------------------------------------------
 
+namespace {
+
+using CardBitSetter = bool (LocalContactsStorageInterface::*)(qint64, bool);
+
+// Records that a field comes from a card the user saved. The cached flag follows the stored bit, so
+// a refused write leaves the flag as it was.
+void markFromCard(LocalContactsStorageInterface& storage, CardBitSetter setBit, qint64 contactId, bool& fromCard)
+{
+    if ((storage.*setBit)(contactId, true))
+        fromCard = true;
+}
+
+}  // namespace
+
 int ContactsModel::updateContactNameStrings(qint64 contactId, const QString& name, const QString& company,
                                             bool saveCard)
 {
@@ -23,18 +37,17 @@
     bool changed = false;
     // The two fields are handled apart, so that a saved edit marks just what it changed. If the
     // company alone differs, bit 16 is set and bit 8 stays as it was.
-    if (contact->name != name) {
-        contact->name = name;
+    const auto replaceText = [&](QString& field, const QString& value, CardBitSetter setBit, bool& fromCard) {
+        if (field == value)
+            return;
+        field = value;
         changed = true;
-        if (saveCard && localContactsStorage_->setContactHiddenBit8(contactId, true))
-            contact->nameFromCard = true;
-    }
-    if (contact->company != company) {
-        contact->company = company;
-        changed = true;
-        if (saveCard && localContactsStorage_->setContactHiddenBit16(contactId, true))
-            contact->companyFromCard = true;
-    }
+        if (saveCard)
+            markFromCard(*localContactsStorage_, setBit, contactId, fromCard);
+    };
+    replaceText(contact->name, name, &LocalContactsStorageInterface::setContactHiddenBit8, contact->nameFromCard);
+    replaceText(contact->company, company, &LocalContactsStorageInterface::setContactHiddenBit16,
+                contact->companyFromCard);
     // Saved even when unchanged: the server's copy may be older than ours.
     if (saveCard)
         contactsServerApi_->requestSaveContactVCard(getHashByContactId(contactId), makeCard(*contact, false),
@@ -57,8 +70,8 @@
     // Without saveCard the photo changes in the cache alone. Storage then still has the previous
     // one, which onPublishMyVCardResultInternal relies on when it has to go back.
     if (saveCard) {
-        if (localContactsStorage_->setContactHiddenBit32(contactId, true))
-            contact->photoFromCard = true;
+        markFromCard(*localContactsStorage_, &LocalContactsStorageInterface::setContactHiddenBit32, contactId,
+                     contact->photoFromCard);
         localContactsStorage_->setContactPhoto(contactId, photo);
     }
     if (notify)
@@ -112,6 +125,28 @@
 
 // --- the own card --------------------------------------------------------------
 
+namespace {
+
+// The server's answer as listeners get it. A value outside the known ones counts as an unknown
+// error.
+CoreApi::PublishContactResult publishOutcome(ContactsServerApiInterface::PublishMyVCardResult result)
+{
+    using R = ContactsServerApiInterface::PublishMyVCardResult;
+    switch (result) {
+    case R::Success:
+        return CoreApi::PublishContactResult::Ok;
+    case R::AlreadyInProgress:
+        return CoreApi::PublishContactResult::Pending;
+    case R::NetworkError:
+        return CoreApi::PublishContactResult::NetworkError;
+    case R::UnknownError:
+        break;
+    }
+    return CoreApi::PublishContactResult::UnknownError;
+}
+
+}  // namespace
+
 void ContactsModel::requestPublishContactV2(qint64 contactId)
 {
     qCDebug(lcContactsModel).noquote() << objectName() << "requestPublishContactV2";
@@ -142,30 +177,23 @@
 
 void ContactsModel::onPublishMyVCardResultInternal(ContactsServerApiInterface::PublishMyVCardResult result)
 {
-    using R = ContactsServerApiInterface::PublishMyVCardResult;
     const qint64 myId = getMyContactId();
     const ContactPtr me = contactById(myId);
-    bool restore = false;
+    const CoreApi::PublishContactResult outcome = publishOutcome(result);
+    // A publication already under way is no failure, so the cached images stay as they are.
+    const bool restore = outcome == CoreApi::PublishContactResult::NetworkError
+                         || outcome == CoreApi::PublishContactResult::UnknownError;
     // Now that the server has the images, the cached pair becomes the stored one and serves as the
     // fallback for the next attempt.
-    if (result == R::Success) {
-        if (me) {
-            localContactsStorage_->setContactPhoto(myId, me->photo);
-            localContactsStorage_->setContactBigPhoto(myId, me->bigPhoto);
-        }
-        emit callbackPublishContactResult(CoreApi::PublishContactResult::Ok);
+    if (outcome == CoreApi::PublishContactResult::Ok && me) {
+        localContactsStorage_->setContactPhoto(myId, me->photo);
+        localContactsStorage_->setContactBigPhoto(myId, me->bigPhoto);
+    }
+    if (outcome == CoreApi::PublishContactResult::UnknownError)
+        qCDebug(lcContactsModel).noquote() << objectName() << "onPublishMyVCardResultInternal UnknownError";
+    emit callbackPublishContactResult(outcome);
+    if (outcome == CoreApi::PublishContactResult::Ok)
         emit callbackMyProfileUpdated();
-    } else if (result == R::AlreadyInProgress) {
-        // A publication already under way is no failure, so the cached images stay as they are.
-        emit callbackPublishContactResult(CoreApi::PublishContactResult::Pending);
-    } else if (result == R::NetworkError) {
-        emit callbackPublishContactResult(CoreApi::PublishContactResult::NetworkError);
-        restore = true;
-    } else {
-        qCDebug(lcContactsModel).noquote() << objectName() << "onPublishMyVCardResultInternal UnknownError";
-        emit callbackPublishContactResult(CoreApi::PublishContactResult::UnknownError);
-        restore = true;
-    }
     // Images that did not reach the server do not stay in the cache.
     if (restore && me) {
         // Storage still has the images from before the attempt. Listeners are told afterwards,
